The tests that apply a whole device mask, as a mode file or a reset does, run only with lines that devices hold. A mode can also have keys on those lines, and no case there says what should happen then. Please cover applying a mask while keys hold lines: which devices are refused, which message comes back, what still goes on or off, and that the keys keep their lines. Cover the same for single clicks made through a selection, so that a refused or switched-off device cannot silently leave the selection or a key's line wrong.

The table-driven test for `ApplyDeviceMask` describes each situation with the devices on, the mask wanted, the mask afterwards, the expected steps and the expected refusal messages. A `Case` has no field for anything else that may hold a line. Every refusal it can express therefore comes from one device standing in another's way.

The expected owners show the same limit. `expectedOwner` starts at zero and is filled only from the `Rules` of the devices left on in `c.mask`. A key on one of the 64 lines would make the comparison at the end fail, because the test has no way to say that the key belongs there.

That matters because keys and devices use the same owner array. In the program, an owner of 25 to 32 is a key slot and 33 to 36 is a device code. A mode file can set `deviceMask` to the devices wanted, and the same mode may well have keys wired, so a mask applied over lines held by keys is an ordinary situation rather than an exotic one.

The single-device rule for keys is probably pinned directly against `ChangeDevice` elsewhere, so I do not want to repeat that work. What needs pinning is the sequence: a key refusal in the middle of the steps must not stop the later ones, must not leave a bit set in `deviceMask` or `devicesOn`, and must not cost the key its line.

The smallest way to get there is to give `Case` one more member, a map from IO line to key number, at the end and with an empty default. The existing cases then keep their initializers and their meaning. A separate test for masks with keys would have to repeat the whole loop that checks steps, messages, owners and the second application, and the two copies could drift apart.

The moment at which the keys take their lines needs a decision. I place them after the devices in `c.on` have been switched on and before `deviceMask` is set to `c.wanted`. If they came first, the starting clicks could be refused and the `ASSERT_TRUE` on them would fail. Placing them afterwards also lets a key sit on a line of a device that is still on, which is the situation to check when that device goes off.

Take a key 5 on IO42 with MEM and VGA wanted from nothing. Under the present lines this cannot be written down at all: the nearest case has no key, and both devices go on. With the new member, MEM is accepted and VGA is refused with "IO42被KEY5占用". The mask afterwards holds only MEM, and the only owner left is 30 on IO42.

A second example shows why order matters. With PDA and SDA both wanted and key 1 on IO45, PDA is tried first and refused, because its lines run from 40 to 47. SDA needs only 40 to 43, and PDA is not on, so SDA is accepted. The result is SDA on, owner 35 on its four lines and owner 26 still on IO45. An implementation that treated PDA as taken merely because it was wanted would fail here.

The other cases cover the remaining interactions. Two keys on PAD's lines must produce the message for the lower line, IO48, although the case lists IO55 first. With VGA on, PDA wanted and a key on IO47, the message must be `M2`, since the shared-line check comes before the key check. VGA then goes off and clears its lines except the one the key now holds.

Two cases look at devices going off. With PAD on, nothing wanted and key 0 on IO50, PAD goes off without a refusal and the key stays. With PDA on, SDA wanted and key 2 on IO41, PDA goes off first and frees its own lines, but IO41 is not one it may free. SDA is then refused by that key and nothing is left on. This last one ties the release of lines and the key check together across two steps.

The owner comparison has to follow. After the devices' lines are filled in, the keys are written into `expectedOwner` on top of them. Writing them last is right because a key put on a line of a device is expected to keep it. The existing check that a second application returns no steps then also covers the cases with keys, so a refused device must not be tried again, which requires `deviceMask` to have been brought back to the outcome.

Clicks need the same attention, because `SwitchDevice` also keeps `devicesOn` and `deviceMask` in step. The last test ends by switching SAD off, and nothing in its closing lines involves a key. I add a test that goes through each rule with an owner code and puts a key on the first and then the last of its lines, since an off-by-one error in a range would show at those ends. The speaker is on the whole time, so a refusal that wiped the selection would be noticed as well.

That test follows one line through its life. The click is refused while the key is there, and goes through once the key is gone. When the key returns under the device, switching off is accepted, leaves only the key's owner and leaves only the speaker on. The next click to switch the device on is refused again. I check only `accepted` for these clicks, because the mask cases already pin the texts.

Both tests need a key's owner code and the mask cases also need the refusal text, so I put them in two small helpers beside `ImageByte1`. The owner code is built from `FirstKeySlot`, which is 25, so key 5 gives 30. The text is spelled out in full in its helper rather than taken from the program, so a change of wording there still fails the tests. Nothing in the program itself has to change, and the comments on the expected owners and on what is set before the mask is applied are reworded to mention the keys.

@@ -65,6 +65,18 @@
     uint8_t owner[64] = {};
 };
 
+// The owner code of KEYn on a line.
+uint8_t KeyOwner(int key)
+{
+    return uint8_t(FirstKeySlot + key);
+}
+
+// The refusal of a device because KEYn holds one of its lines.
+std::string KeyMessage(int io, int key)
+{
+    return "IO" + std::to_string(io) + "被KEY" + std::to_string(key) + "占用";
+}
+
 // Builds a configuration image from the initial slots with the given mask and returns its byte 1,
 // where the device bits land.
 uint8_t ImageByte1(int32_t mask)
@@ -357,10 +369,12 @@
         int32_t mask; // deviceMask and, without bit 0 and the bits above, devicesOn afterwards
         std::vector<Step> steps;
         std::vector<std::string> messages;
+        std::map<int, int> keys = {}; // IO line -> the key holding it when the mask is applied
     };
     // Steps come in tag order, so PAD is tried before SAD, and MEM before 8x8.
     const int32_t pad = DeviceBit(devPAD), sad = DeviceBit(devSAD), vga = DeviceBit(devVGA),
-                  mem = DeviceBit(devMEM), dots = DeviceBit(dev8x8), eeprom = DeviceBit(dev93C);
+                  mem = DeviceBit(devMEM), dots = DeviceBit(dev8x8), eeprom = DeviceBit(dev93C),
+                  pda = DeviceBit(devPDA), sda = DeviceBit(devSDA);
     // In the third case SAD is still on when PAD, which is earlier in the order, is tried. PAD is
     // therefore refused with M1, and SAD is then switched off, leaving nothing on. In the fourth
     // case PAD goes off first and frees SAD. In the reset, RomBit is in on but not in devicesOn,
@@ -377,6 +391,21 @@
          {{devMEM, true, true}, {dev8x8, true, false}}, {M5}},
         {"a wanted device refused by one that stays on", sad, sad | eeprom, sad, {{dev93C, true, false}}, {M1}},
         {"the reset", pad | vga | RomBit, 0, 0, {{devPAD, false, true}, {devVGA, false, true}}, {}},
+        // From here on keys hold lines. A key refuses the devices on its line as it would refuse
+        // a click, the steps after the refusal still run, and the key keeps its line throughout.
+        {"a key refuses the device on its line, the others go on", 0, mem | vga, mem,
+         {{devMEM, true, true}, {devVGA, true, false}}, {KeyMessage(42, 5)}, {{42, 5}}},
+        {"the lowest of two key lines is named", 0, pad, 0,
+         {{devPAD, true, false}}, {KeyMessage(48, 7)}, {{55, 0}, {48, 7}}},
+        // PDA needs IO45 and SDA does not; PDA never went on, so it is not in SDA's way either.
+        {"a device refused by a key leaves the group to a later one", 0, pda | sda, sda,
+         {{devPDA, true, false}, {devSDA, true, true}}, {KeyMessage(45, 1)}, {{45, 1}}},
+        {"a device still on is named before a key", vga, pda, 0,
+         {{devPDA, true, false}, {devVGA, false, true}}, {M2}, {{47, 7}}},
+        {"a device goes off under a key on its line", pad, 0, 0,
+         {{devPAD, false, true}}, {}, {{50, 0}}},
+        {"the lines one device frees do not include the key's", pda, sda, 0,
+         {{devPDA, false, true}, {devSDA, true, false}}, {KeyMessage(41, 2)}, {{41, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,9 +418,12 @@
         // devicesOn holds only the box bits, so RomBit and the bits above are left out of this
         // comparison.
         ASSERT_EQ(selection.devicesOn, c.on & DeviceBoxBits);
-
-        // Only deviceMask is changed here. ApplyDeviceMask then switches devices and rewrites
-        // deviceMask to the outcome it could reach.
+        // The keys come after the clicks, so one may sit on a line of a device that is on.
+        for (const auto& [io, key] : c.keys)
+            owner[io] = KeyOwner(key);
+
+        // Of the selection only deviceMask is changed here. ApplyDeviceMask then switches devices
+        // and rewrites deviceMask to the outcome it could reach.
         selection.deviceMask = c.wanted;
         const std::vector<DeviceSwitch> steps = ApplyDeviceMask(selection, owner);
         EXPECT_EQ(selection.deviceMask, c.mask);
@@ -408,14 +440,16 @@
                 messages.push_back(steps[i].change.message);
         }
         EXPECT_EQ(messages, c.messages);
-        // Only the devices left on own lines.
+        // Only the devices left on and the keys own lines.
         uint8_t expectedOwner[64] = {};
         // The expected owners are rebuilt from the Rules of the devices left on; rules with an
-        // empty range add nothing.
+        // empty range add nothing. The keys go on top, as none of them may lose its line.
         for (const Rule& r : Rules)
             if (c.mask & DeviceBit(r.tag))
                 for (int io = r.first; io <= r.last; ++io)
                     expectedOwner[io] = r.owner;
+        for (const auto& [io, key] : c.keys)
+            expectedOwner[io] = KeyOwner(key);
         for (int io = 0; io < 64; ++io)
             EXPECT_EQ(owner[io], expectedOwner[io]) << "IO" << io;
         // Applied again, nothing is switched.
@@ -440,3 +474,44 @@
     EXPECT_TRUE(SwitchDevice(selection, owner, devSAD, false).accepted);
     EXPECT_EQ(selection.devicesOn, 0);
 }
+
+// A key on a device's line refuses the click that switches the device on, but not the one that
+// switches it off, and keeps its line in both. The speaker takes no line and stays on throughout.
+TEST(Devices, AKeyOnADevicesLineRefusesOnlySwitchingItOn)
+{
+    const int32_t speaker = DeviceBit(devSPK);
+    for (const Rule& rule : Rules) {
+        if (!rule.owner)
+            continue;
+        for (int io : {rule.first, rule.last}) {
+            SCOPED_TRACE(std::string(DeviceOf(rule.tag)->chip) + " IO" + std::to_string(io));
+            Selection selection;
+            uint8_t owner[64] = {};
+            uint8_t keyOnly[64] = {};
+            keyOnly[io] = KeyOwner(3);
+            ASSERT_TRUE(SwitchDevice(selection, owner, devSPK, true).accepted);
+
+            owner[io] = KeyOwner(3);
+            EXPECT_FALSE(SwitchDevice(selection, owner, rule.tag, true).accepted);
+            EXPECT_EQ(selection.devicesOn, speaker);
+            EXPECT_EQ(selection.deviceMask, speaker);
+            EXPECT_EQ(0, std::memcmp(owner, keyOnly, 64));
+
+            // With the key gone the same click goes through.
+            owner[io] = 0;
+            ASSERT_TRUE(SwitchDevice(selection, owner, rule.tag, true).accepted);
+            EXPECT_EQ(selection.devicesOn, speaker | DeviceBit(rule.tag));
+            EXPECT_EQ(selection.deviceMask, speaker | DeviceBit(rule.tag));
+            for (int line = rule.first; line <= rule.last; ++line)
+                EXPECT_EQ(owner[line], rule.owner) << "IO" << line;
+
+            // The key takes the line back while the device is on.
+            owner[io] = KeyOwner(3);
+            EXPECT_TRUE(SwitchDevice(selection, owner, rule.tag, false).accepted);
+            EXPECT_EQ(selection.devicesOn, speaker);
+            EXPECT_EQ(selection.deviceMask, speaker);
+            EXPECT_EQ(0, std::memcmp(owner, keyOnly, 64));
+            EXPECT_FALSE(SwitchDevice(selection, owner, rule.tag, true).accepted);
+        }
+    }
+}
